The plain window is our yardstick for start-up, but run on its own it tells us nothing about where its time goes. It opens, prints nothing and waits to be closed. When the yardstick itself looks slow, we cannot tell whether Qt's own initialisation, the window, its controls, showing it or the first painting is to blame.

We want a `--stages` argument that prints, for each of these five stages, when it ended, in whole microseconds since `main` began, and then quits once the window has painted. Without the argument, the window must show and behave as it does now.

The program's `main` constructs `QApplication`, sets the icon, sets up the window, shows it, focuses `test` and enters `QApplication::exec()`. Nothing along that path reads a clock or writes output. The header comment says that `bench/startup.sh` launches this window alternately with the program and the bare window, so any timing is probably taken from outside the process. An outside measurement gives one total per launch. It cannot separate the construction of `QApplication` from the creation of the controls or from the first painting, and those are the parts I need when the yardstick moves.

The yardstick must not change its own weight in the ordinary run. I therefore make the breakdown opt-in through `--stages`. Without it, the additional work is starting one `QElapsedTimer`, comparing `argc`, and testing an empty `std::optional` a few times. No extra `QObject` is created and no event filter is installed. Always printing the stages would be simpler, but it would put output and a filter into every launch, and quitting by itself would break anyone who opens the window to look at it.

The clock has to start before `QApplication` is constructed, because that constructor is the first stage. The reporting object derives from `QObject`, and I prefer not to create one before the application object exists. So `main` starts a plain `QElapsedTimer` as its first action and hands a copy to `StageReport` afterwards. A copied `QElapsedTimer` keeps its start point, so the marks still count from the beginning of `main`. Time spent before `main`, such as loading the shared libraries, is outside these numbers, and the header comment says that the count begins with `main`.

I check the argument after `QApplication` is constructed, because Qt removes the options that it recognises from `argc` and `argv`. A launch that also passes a Qt option such as `-style` therefore works in either order. Other unknown arguments remain ignored, as they are today. The `argc > 1` test comes first, so the usual launch does not even build the argument list.

The end of the first painting is the delicate part. Reading the clock right after `window.show()` is not enough, since on common platforms the painting happens later, from the event loop. A filter on the window sees `QEvent::Paint`, but it sees that event before the window and its children are drawn. If I took the time there, the drawing of the controls would be missing. So the filter removes itself and queues `Finish` with a zero `QTimer::singleShot`, which runs when control is back in the event loop and the whole painting is over. This marks the moment when Qt has finished its side. It does not prove that the compositor has already put the pixels on the screen.

The filter must be in place before `window.show()`, because a platform plugin may deliver the first painting inside that call. Even then the order of the marks holds: `Finish` is queued, so `shown` is recorded before `painted`. The call to `QApplication::quit()` also comes from the running event loop, where it takes effect. Removing a filter while it is being called is allowed by Qt, and it ensures that a second paint event does not queue a second report.

Each mark is kept in a vector and printed only in `Finish`. Printing at once would put terminal or pipe output inside the next stage. I print integers and not milliseconds with a fraction, because on Unix `QApplication` adopts the user's locale, and `std::printf` would then write a decimal comma under a Hungarian locale. A script that splits on the space should not have to care about that.

Take a launch with no arguments. At present the window opens, standard output stays empty, and the process lives until the window is closed. With the new code `argc` is 1, `report` stays empty, and the result is the same. Now take a launch with `--stages`. At present the argument is ignored and the outcome is identical to the first case. With the new code five lines appear, named `application`, `window`, `controls`, `shown` and `painted`, and the process then ends. If the elapsed time at the first mark were 41,203,900 nanoseconds, its line would read `application 41203`, because the integer division by 1000 drops the remainder.

The values are cumulative, so the length of a stage is the difference between its line and the one before. The `window` stage also includes setting the icon, because `QApplication::setWindowIcon` runs between the first two marks. One limit remains: if the window is never painted, for instance because it is closed first, no report is printed. I accept that, since a partial report could be mistaken for a complete start.

A test should run the window with `--stages` and check for exactly five lines in that order, with values that never decrease, and for exit status 0. It should not pin any duration, because that depends on the machine. A second check should start it without the argument and confirm that it keeps running with nothing on standard output. The benchmark script needs no change for this, provided that it does not already pass `--stages`, which still has to be checked.

@@ -4,17 +4,27 @@
 // fonts (platform/controls: FreeSans, else Liberation Sans, at the same pixel sizes) and colours,
 // with its title, its icon and what the controls show after a first start beside the shipped
 // sounds. bench/startup.sh launches it alternately with the program and the bare window.
+// With --stages it prints when each stage of its own start-up ended, in whole microseconds
+// since main began, and quits once it has painted.
 #include "resources/tambrix_icon.xpm"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QWidget>
+
+#include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,10 +56,51 @@
     control->setPalette(palette);
 }
 
+// The report of --stages. The marks are kept until the first painting is over, so that no
+// printing falls inside a stage.
+class StageReport : public QObject {
+public:
+    explicit StageReport(const QElapsedTimer& sinceMain) : clock(sinceMain) {}
+
+    void Mark(const char* stage) { marks.emplace_back(stage, clock.nsecsElapsed() / 1000); }
+
+    // To be called before the window is shown: a platform may paint inside show().
+    void EndWithFirstPaint(QWidget* window) { window->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The event comes before anything is drawn; the timer runs after all the drawing.
+            QTimer::singleShot(0, this, [this] { Finish(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whole numbers, as the user's locale would choose the decimal sign of a fraction.
+    void Finish() {
+        Mark("painted");
+        for (const auto& [stage, microseconds] : marks)
+            std::printf("%s %lld\n", stage, static_cast<long long>(microseconds));
+        QApplication::quit();
+    }
+
+    QElapsedTimer clock;
+    std::vector<std::pair<const char*, qint64>> marks;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
+    QElapsedTimer sinceMain;
+    sinceMain.start();
     QApplication app(argc, argv);
+    std::optional<StageReport> report;
+    if (argc > 1 && QApplication::arguments().contains(QStringLiteral("--stages"))) {
+        report.emplace(sinceMain);
+        report->Mark("application");
+    }
     QApplication::setWindowIcon(QIcon(QPixmap(tambrix_icon_xpm)));
     QWidget window;
     window.setWindowTitle(QStringLiteral("Tambrix  -  freeware  -   www.tambrix.example"));
@@ -62,6 +113,8 @@
     window.setAutoFillBackground(true);
     window.move(193, 110);
     window.resize(444, 278);
+    if (report)
+        report->Mark("window");
 
     Label(&window, "", 174, 150); // the readout, empty until a run
     Label(&window, "Hangfájlok (*.wav)", 26, 16);
@@ -90,7 +143,13 @@
     down->setArrowType(Qt::DownArrow);
     down->setGeometry(0, 16, 24, 16);
 
+    if (report) {
+        report->Mark("controls");
+        report->EndWithFirstPaint(&window);
+    }
     window.show();
     test->setFocus();
+    if (report)
+        report->Mark("shown");
     return QApplication::exec();
 }
